The reward failure driver test covers several screens in one test, but the first fatal check that fails ends it, so the screens after that one go untested. One run should give a verdict on the remaining screens too.

When the steps towards a screen do not get there, the test currently blames a missing video button. It should say that the screen was not reached.

For the contract board, the test should also check that a failed video leaves the player on the same page of the open board. Existing checks stay as strict as they are.

The test walks a table of screens and runs the same scenario on each: reach the screen, make the next video fail, tap the button, then tap again and expect a video. The scenario sits directly in the body of `for (const Case& c : cases)`. It uses fatal checks such as `ASSERT_TRUE(WaitForButton(game, c.button))`, and a fatal check in googletest returns from the enclosing function. Here that function is the whole test, so one broken screen ends the run for the screens behind it.

This matters because the screens are separate places that each have to hear the failure. Suppose the results screen loses its button after a failed video. Today the run reports "results" and stops, and whether the unlock screen, the extra coins screen and the board are healthy stays unknown until the first one is mended. With the new lines the same run reports "results" and then goes on to the other three.

The smallest sound way to get this is to give the scenario a function of its own. I turn the loop body into a lambda, `check`, that takes a `Case`, and call it from a short loop at the end. A fatal check then returns from `check` alone. `SCOPED_TRACE(c.screen)` stays inside it, so each message still carries its screen. The temporary folder and the session are also local to `check`, so each screen still starts from a fresh data folder and a fresh game.

A value-parameterized suite would be the other obvious choice, and it would let one screen be run alone. However, it changes the test's full name, and the present screen labels such as "board, VIP page" are not valid as test name suffixes. I do not know whether some build script filters on the present name, so I keep `TEST(RewardFailureDriver, ...)` as it is. Replacing the fatal checks with non-fatal ones would be worse, because the later steps make no sense once the button is missing.

The second weakness is how a screen is reached. `reach` returns nothing, so the scenario cannot tell whether the steps worked. `PlayUntil` returns a discarded value when its condition does not hold within 240 seconds of game time, and the results and unlock cases drop that value. The test then goes on to wait for the button and says "the screen offers no video button". That message points at the screen when the fault lies in getting there.

I therefore let `reach` return a `bool` and assert on it with a message of its own, followed by the game's state. For the results case, a contract that never gets to `SUCCESS` gives a discarded value. Under the present lines this ends in the complaint about the button. Under the new lines `reach` returns false and the message is "the screen is not reached". When `SUCCESS` does come, `is_discarded()` is false, `reach` returns true and the scenario goes on as before.

I return a `bool` rather than put fatal checks inside the `reach` lambdas. A fatal check there would only leave that lambda, and `check` would have to ask googletest whether a fatal failure has happened. That question is answered for the whole test, so a failure on an earlier screen would also count against a later one. A returned value belongs to its own case and avoids the problem.

The extra coins case can return what `TapFirst` returns, namely whether a button was tapped. The board case needs more, since its steps are two nested loops in the middle of the table. I move them into a helper, `ReachVipPage`, next to the other helpers. It keeps the 30 openings, the limit of 20 taps on `NextButton` and the same waiting times. It also gives the two ways of failing a result: no opening draws a VIP contract, or the paging stops before the last page.

Take a board with four pages that opens on page 0. The present loop taps `NextButton` while `current + 1` is less than 4, so it stops on page 3 after three taps that each move one page on. The helper does the same and then returns `3 + 1 == 4`, which is true. If the taps had no effect, `current` would stay 0, the loop would end after 20 taps and the helper would return false. A board that already opens on its last page needs no tap and returns true at once.

The third point is what a failed video leaves behind on the board. The present lines compare the `state` value after the failure with the one before, but they do not compare the page shown. I add a check that the board is still open and that `current` is unchanged. It applies only when the state taken before the failure has a board object, so the screens without a board skip it.

I place this check after the second `WaitForButton` and not straight after the failure. At that point the button is reachable again, so any short notice about the failed video has had time to go. The expectation is also in line with what the test already demands, because the next tap on the same button has to start a video. That probably works only from the VIP page, so the new check mostly names the fault more directly when it occurs.

One limit remains. An exception, for example from reading a JSON value of the wrong type, still leaves the loop, since `check` stops only fatal googletest failures from ending it. I accept that, because such an exception means that the game's answers have changed shape, which is likely to affect the other screens as well. To confirm the change, it is enough to misspell one button in the table for a moment: that screen should fail under its own trace, and the screens after it should still run.

@@ -26,6 +26,31 @@
 }
 
 bool VideoOnScreen(DriverSession& game) { return game.Send("ad status")["status"]["showing"].is_object(); }
+
+// From the menu, opens the board until it has a VIP contract and pages to that contract;
+// whether its page is reached.
+bool ReachVipPage(DriverSession& game)
+{
+    // The VIP page is drawn at each opening of the board.
+    for (int i = 0; i < 30; ++i) {
+        TapFirst(game, {"PlayButton"});
+        game.Send("advance 1.5");
+        const json board = game.Send("state")["board"];
+        if (board.is_object() && board["hasVip"] == true) {
+            // The VIP contract is the last page.
+            std::size_t current = board["current"].get<std::size_t>();
+            for (int k = 0; k < 20 && current + 1 < board["pages"].size(); ++k) {
+                TapFirst(game, {"NextButton"});
+                game.Send("advance 0.5");
+                current = game.Send("state")["board"]["current"].get<std::size_t>();
+            }
+            return current + 1 == board["pages"].size();
+        }
+        TapFirst(game, {"HomeButton"});
+        game.Send("advance 1.5");
+    }
+    return false;
+}
 } // namespace
 
 TEST(RewardFailureDriver, EveryScreenOfferingAVideoGivesItsButtonsBackWhenTheVideoFailsToPlay)
@@ -33,7 +58,7 @@
     struct Case {
         const char* screen;
         const char* button; // the button that starts the video
-        std::function<void(DriverSession&)> reach;
+        std::function<bool(DriverSession&)> reach; // whether the screen is reached
     };
     const Case cases[] = {
         {"results", "BtMultiply",
@@ -41,7 +66,7 @@
              StartOnDay(game, 2);
              TapFirst(game, {"PlayButton"});
              AcceptContractOf(game, 1);
-             PlayUntil(game, [](const json& s) { return s["state"] == "SUCCESS"; });
+             return !PlayUntil(game, [](const json& s) { return s["state"] == "SUCCESS"; }).is_discarded();
          }},
         {"unlock", "VideoButton",
          [](DriverSession& game) {
@@ -51,42 +76,27 @@
              StartOnDay(game, 2);
              TapFirst(game, {"PlayButton"});
              AcceptContractOf(game, 1);
-             PlayUntil(game, [](const json& s) { return s["state"] == "UNLOCKPROGRESSION"; });
+             return !PlayUntil(game, [](const json& s) { return s["state"] == "UNLOCKPROGRESSION"; }).is_discarded();
          }},
         {"extra coins", "RewardButton",
          [](DriverSession& game) {
              StartOnDay(game, 2);
-             TapFirst(game, {"CoinsButton"});
+             return TapFirst(game, {"CoinsButton"});
          }},
         {"board, VIP page", "AcceptButton",
          [](DriverSession& game) {
              StartOnDay(game, 2);
-             // The VIP page is drawn at each opening of the board.
-             for (int i = 0; i < 30; ++i) {
-                 TapFirst(game, {"PlayButton"});
-                 game.Send("advance 1.5");
-                 const json board = game.Send("state")["board"];
-                 if (board.is_object() && board["hasVip"] == true) {
-                     // The VIP contract is the last page.
-                     for (int k = 0; k < 20 && game.Send("state")["board"]["current"].get<std::size_t>() + 1 <
-                                                   board["pages"].size();
-                          ++k) {
-                         TapFirst(game, {"NextButton"});
-                         game.Send("advance 0.5");
-                     }
-                     return;
-                 }
-                 TapFirst(game, {"HomeButton"});
-                 game.Send("advance 1.5");
-             }
+             return ReachVipPage(game);
          }},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends the check of one screen and the
+    // screens after it are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.screen);
         TempDir dir;
         DriverSession game(dir.path());
         game.Send("advance 1");
-        c.reach(game);
+        ASSERT_TRUE(c.reach(game)) << "the screen is not reached" << game.Send("state");
         ASSERT_TRUE(WaitForButton(game, c.button))
             << "the screen offers no video button" << game.Send("buttons") << game.Send("state");
         const json before = game.Send("state");
@@ -103,9 +113,16 @@
 
         // The same button starts a video again.
         ASSERT_TRUE(WaitForButton(game, c.button, 3.0)) << "the video button stays unusable";
+        if (before["board"].is_object()) {
+            const json board = game.Send("state")["board"];
+            ASSERT_TRUE(board.is_object()) << "the failed video closed the board";
+            EXPECT_EQ(board["current"], before["board"]["current"]) << "the failed video turned the page";
+        }
         ASSERT_TRUE(TapFirst(game, {c.button}));
         game.Send("frames 2");
         EXPECT_TRUE(VideoOnScreen(game)) << "no video after the second tap";
         EXPECT_EQ(game.Finish(), 0) << game.StderrText();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
